Make the clock discipline hold the engine to the music equally well in slow motion and in fast time.

Today the limits for catching up, re-seating and stepping, as well as the rate steering, take the phase error in engine seconds whatever the time scale. In slow motion a clear lag is tolerated and corrected sluggishly; in fast time the steering overshoots and small errors are stepped.

An error should be treated by how long it lasts for the player, down to a tenth of normal speed; slower scales may be treated like that one. Catch-up, re-seat and step counts may therefore differ at other scales. Behaviour at scale 1 must not change.

`Frame` computes the phase error `e` as `predicted + offset - *reference`, which is in engine seconds. It compares that value directly with `catchUpSeconds`, `reseatSeconds` and `stepSeconds`, and later derives the rate correction from `filtered`, which is in the same unit. The returned value, however, is in frame seconds, and the engine clock advances by that value times `scale`. The corrections already respect this, since `jump` is `-e / scale` and `most` includes `scale`. The decisions and the steering do not, and that is the gap.

What the player perceives is the error in frame time. An engine that runs at scale 0.25 and is 12 ms behind in engine time is 48 ms behind for someone watching and listening. At scale 4 the same 12 ms is only 3 ms. Fixed limits in engine seconds are therefore too lax in slow motion and too strict in fast time.

The steering has the same fault in the form of a loop gain. A rate offset moves the phase error `scale` times as fast, so the effective gains are `kp * scale` and `ki * scale`. With `kp` at 6 and `ki` at 9, and leaving the error filter aside, the loop is critically damped at scale 1, but its damping ratio falls to 0.5 at scale 0.25. The square-root branch of `pull` goes wrong in the other direction: it promises a rate that the slew limit can still brake from, and that promise fails when the rate closes the error much faster than at scale 1.

I will introduce one factor, `pace`, giving the engine seconds per frame second used for judging errors. The limits are multiplied by it, and the filtered error is divided by it before it reaches the proportional and integral terms. The alternative is to keep `e` itself in frame seconds. I prefer to leave `e` and `filtered` in engine seconds, because a stored `filtered` then stays meaningful when the scale changes between two frames, and because the existing conversions into `jump` remain correct as they are.

Using `scale` itself as the factor would go wrong near zero. As the scale fades out, the limits would shrink towards nothing and the division would magnify any rounding in the reference into a large apparent error. So `pace` does not go below 0.1. A scale of 0.05 is judged as if it were 0.1, while `jump` still divides by the true scale, because that conversion has to be exact. A scale of zero or less never gets this far, as the branch before this one handles it.

Take scale 0.25, a rate of 1, a 16 ms frame and `e` at -12 ms. At present this is not past the 20 ms catch-up limit, so it lands in the step branch. There `most` is 1 ms, `jump` is 4 ms, and 11 ms of engine time remain to be made up over further frames. With `pace` at 0.25 the catch-up limit becomes 5 ms, so `jump` is 48 ms and the lag is gone in that frame, just as a 48 ms lag is at scale 1.

Now take scale 4 with `filtered` at 1.6 ms. At present `pull` is the square-root value, about 0.0051. Braking that away at 0.01 per second moves the engine by about 5.1 ms, far more than the 1.6 ms to be closed, so it overshoots. With the error divided by `pace` the size is 0.4 ms and `pull` is 0.0024, which brakes away within about 1.15 ms. Likewise, an `e` of 5 ms at scale 4 is stepped today, but stays under the new 8 ms limit and is left to the steering.

At scale 1 the factor is exactly 1.0, so multiplying and dividing by it alters no result, and the simulated-device tests, which run `Frame` at scale 1, should be unaffected. New tests should pin the 12 ms lag at scale 0.25 being recovered in one frame, the 5 ms error at scale 4 leaving `steps()` unchanged, and the rate settling without ringing at a slow and a fast scale. One effect to accept is that a sudden drop in scale tightens the limits at once, so an error tolerated a frame earlier may then be stepped or caught up.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Slower than this, phase errors are judged as at this scale: the limits would otherwise shrink
+// to nothing as the clock comes to a stop, and the reference's rounding be steered after.
+constexpr double slowestJudgedScale = 0.1;
+
+// Engine seconds per frame second, for judging phase errors. An error is seen and heard in frame
+// time: 10 ms of the engine's clock are 40 ms to the player at a quarter of the speed, and 2.5 ms
+// at four times the speed.
+double JudgingPace(double scale) {
+    return std::max(scale, slowestJudgedScale);
+}
+
+}  // namespace
 
 void ClockDiscipline::Seat(double engineTime, double referenceTime) {
     offset = referenceTime - engineTime;
@@ -26,22 +41,25 @@
     } else if (reference && std::isfinite(*reference)) {
         const double predicted = engineTime + applied * dt * scale;
         if (!seated) Seat(predicted, *reference);
+        // The error is kept in engine seconds; the limits, given in frame seconds, are brought
+        // to the engine's pace, so that they mean the same to the player in slow motion.
+        const double pace = JudgingPace(scale);
         double e = predicted + offset - *reference;
-        if (e < -catchUpSeconds) {
+        if (e < -catchUpSeconds * pace) {
             // Behind by a stall (a frame longer than the frame loop takes): the time is taken
             // back at once, not slewed in over seconds.
             jump = -e / scale;
             filtered = e = 0.0;
             ++reseatCount;
-        } else if (e > reseatSeconds) {
+        } else if (e > reseatSeconds * pace) {
             // Ahead by a jump nobody announced (the device stalled): its new phase is taken.
             offset = *reference - predicted;
             filtered = e = 0.0;
             ++reseatCount;
-        } else if (std::fabs(e) > stepSeconds) {
+        } else if (std::fabs(e) > stepSeconds * pace) {
             // Down to half the band, a quarter of the frame at a time: a short stretch of frames
             // a little longer or shorter, where the rate could follow only over seconds.
-            const double excess = e - std::copysign(0.5 * stepSeconds, e);
+            const double excess = e - std::copysign(0.5 * stepSeconds * pace, e);
             const double most = stepShare * applied * dt * scale;
             const double take = std::clamp(excess, -most, most);
             jump = -take / scale;
@@ -54,13 +72,16 @@
         filtered += (e - filtered) * std::min(1.0, dt / filterSeconds);
         // Proportional near the lock; further out no faster than the slew limit can brake from
         // by the time the error is gone (the time-optimal approach), so it does not overshoot.
-        const double size = std::fabs(filtered);
+        // The error is taken in frame seconds here: a rate closes an error of the engine's clock
+        // `scale` times as fast, and the loop would ring in slow motion and overshoot in fast time.
+        const double ahead = filtered / pace;
+        const double size = std::fabs(ahead);
         const double pull = std::min(kp * size, std::sqrt(2.0 * brakeShare * maxSlewPerSecond * size));
         desired = frequency - std::copysign(pull, filtered);
         // The integral follows only while the rate is free to move, so that the slew limit
         // does not wind it up into an overshoot.
         const double step = maxSlewPerSecond * dt;
-        if (std::fabs(desired - applied) <= step) frequency = std::clamp(frequency - ki * filtered * dt, minRate, maxRate);
+        if (std::fabs(desired - applied) <= step) frequency = std::clamp(frequency - ki * ahead * dt, minRate, maxRate);
     }
     if (everReferenced) {
         const double step = maxSlewPerSecond * dt;
